In the live room callback tests, five of the recorded events spell out the same bracketed text format by hand, and the login and stream update handlers repeat the same two recording steps. A change to the format means keeping five copies in step. Have the format and the stream list recording each written once, with every recorded line and stream list staying exactly as it is today.

Recording fills the handler record with lambdas that turn SDK events into text. The handlers for login, stream update, kick-out, mixing and join request each build a string that ends in a space and a text in square brackets, and each writes that ending itself. The login and stream update handlers also share a second step, because both assign the received list to seen.streams after pushing their line. The duplication is harmless now, but the brackets carry meaning: they make an empty room id visible as []. If one copy drifted, its lines would no longer read like the others.

Seen already owns events and streams, so it is the natural home for both steps. I give it AddEvent, which takes the start of the line and the text for the brackets, and AddStreamEvent, which calls AddEvent and then stores the list. The lambdas keep their signatures, which have to match the std::function members they are assigned to, and they still capture seen by reference. The lifetime rule stated above Recording therefore applies unchanged.

I considered having AddEvent take a name and a number separately, which would also absorb the std::to_string calls. That fits login, update, kick and mix, but the join request places a user id and a user name between its number and the brackets. It would need either an extra parameter that the other four handlers leave empty or its own copy of the format. Passing the finished start of the line covers all five handlers with one simple signature. The device handler ends in a number and has no brackets, so it keeps pushing its line directly.

Two inputs show that the text is preserved. A login with code 0, room "r1" and no streams gives "login 0 [r1]" under the present lambda. With AddStreamEvent, the start is "login 0", AddEvent appends " [r1]", and streams becomes the same empty list. A join request with number 4, user "u1" and both other texts empty gives "join-request 4 u1  []" today. The double space comes from the empty user name between its two separators. That part is still built in the lambda, so it survives, and AddEvent adds " []" after it.

The order inside AddStreamEvent matches the present handlers: the line is pushed first, then the list is replaced. Replacing the list instead of appending to it matters, because the comment above Recording promises that seen.streams shows the last list only. The new members take their arguments by const reference, so the list is copied into streams just as the assignment copies it now. I see no need for a new test case, since the adapter's behaviour is untouched. The expectations that compare whole event lines should pass as they stand, and they are what would expose a slip in the shared format.

@@ -31,6 +31,19 @@
 struct Seen {
   std::vector<std::string> events;
   ZegoStreamList streams;
+
+  // Every line that ends in a room or output stream id gets its brackets here, so an empty id still
+  // shows, as [].
+  void AddEvent(const std::string& event, const std::string& text) {
+    events.push_back(event + " [" + text + "]");
+  }
+
+  // For events that also carry a stream list, which takes the place of the one before.
+  void AddStreamEvent(const std::string& event, const std::string& room,
+                      const ZegoStreamList& list) {
+    AddEvent(event, room);
+    streams = list;
+  }
 };
 
 // The lambdas hold seen by reference, so it must outlive the adapter that keeps them; declaring it
@@ -39,23 +52,20 @@
 ZegoLiveRoomCallbacks Recording(Seen& seen) {
   ZegoLiveRoomCallbacks callbacks;
   callbacks.on_login_room = [&seen](int code, std::string room, ZegoStreamList streams) {
-    seen.events.push_back("login " + std::to_string(code) + " [" + room + "]");
-    seen.streams = streams;
+    seen.AddStreamEvent("login " + std::to_string(code), room, streams);
   };
   callbacks.on_stream_updated = [&seen](std::string room, ZegoStreamList streams, int type) {
-    seen.events.push_back("update " + std::to_string(type) + " [" + room + "]");
-    seen.streams = streams;
+    seen.AddStreamEvent("update " + std::to_string(type), room, streams);
   };
   callbacks.on_kick_out = [&seen](int reason, std::string room) {
-    seen.events.push_back("kick " + std::to_string(reason) + " [" + room + "]");
+    seen.AddEvent("kick " + std::to_string(reason), room);
   };
   callbacks.on_mix_stream = [&seen](int code, std::string output) {
-    seen.events.push_back("mix " + std::to_string(code) + " [" + output + "]");
+    seen.AddEvent("mix " + std::to_string(code), output);
   };
   callbacks.on_join_live_request = [&seen](int seq, std::string user, std::string name,
                                            std::string room) {
-    seen.events.push_back("join-request " + std::to_string(seq) + " " + user + " " + name + " [" +
-                          room + "]");
+    seen.AddEvent("join-request " + std::to_string(seq) + " " + user + " " + name, room);
   };
   callbacks.on_device_state = [&seen](std::string id, std::string name, int state) {
     seen.events.push_back("device " + id + " " + name + " " + std::to_string(state));
